The core tests of the device agent say too little about refused and borderline input. They should also pin down what follows:

- a channel that carries the agent's own ID
- an agent opened on a free port after its earlier opens were refused
- an over-long channel ID whose first 20 characters are a free ID
- a destroyed channel's index and ID reused separately
- a channel without a talk sub-device
- another agent's device that was wrongly handed in
- a response with result 0

An application can run into any of these, and a regression there would be easy to miss. The agent's behaviour stays as it is.

The agent's interface promises specific results for awkward input: 22 for a null server record, a null device for an ID that is too long, and silence for a device it does not hold. A test that checks only the refusal leaves the second half of the promise open, namely that the agent is still intact and usable afterwards. That second half is what I want to pin down, together with a few legal but unusual inputs that take a different road through the catalog and the responses.

The first unusual input is a channel whose ID equals the agent's own ID. The agent's header says that the own catalog entry is listed unless a channel has the own ID, so this case is deliberate. The checks that end just before the spot I choose look at an own entry named by `setCatalogItem`, with `Parental` at 1, and no channel is involved there. If the exclusion broke, a platform would receive two entries with the same `DeviceID`.

A concrete input shows what to expect. With `addChannel(1, kDeviceId)`, a Catalog query must give one item whose `Name` is "Camera 1", because the support code names channels after their index. After `destroyMediaDevice`, the same query must again give one item, now with `kDeviceId` as its `Name`. The size alone cannot tell the two states apart, since it is 1 both times, so the name is the check that matters.

The second case is the life of an agent after a refused `open`. The lines just above end by checking that the agent is not opened, and that is where they stop. The header promises that nothing is left running when `open` fails, and the practical meaning of this is that the same object can be opened again. An application that finds its port busy would probably do exactly that with the process-wide agent.

The new test therefore uses one agent for three opens in a row. The first passes a null record and must return 22. The second asks for the port that the `UdpPeer` already holds and must return a nonzero code. I do not compare that code with a particular number, because the interface promises only the stack's own negative code. The third asks for port 0 with the same valid record and must return 0, after which a REGISTER has to reach the peer.

The connection URL belongs in the same test. It is documented as empty before the first registration, so it must be the empty string after both refusals. I also check `isRegistered` at the end: the peer receives the REGISTER but never answers it, so the agent is open without being registered. This separates two states that an application could easily confuse. The peer is declared before the agent, so it still exists while the agent's destructor closes the open connection.

For the channel ID length, the interesting value is one whose beginning is valid. If an ID were cut to its field before its length was checked, `kChannel1` followed by "1" would become `kChannel1` and be accepted. The new test passes exactly that 21-character text with index 1 and expects null. It then creates `kChannel1` at index 1, which succeeds only if the refused call kept neither the ID nor the index.

The same test goes on to the release of a channel. While `kChannel1` sits at index 1, both (1, `kChannel2`) and (2, `kChannel1`) must give null, since each pair has one half taken. After the channel is destroyed, both pairs must succeed. Recreating the identical pair would show less, because it does not prove that the index and the ID are each free for a different partner. I read both values back from the new devices to make sure they were not mixed up.

The status notices need a channel without a talk sub-device. The interface says that a channel's entry goes out together with that of its talk sub-device, so a plain channel must send one notice per change. A mistake in the missing-sub-device branch could send a second notice with an empty ID. Counting against a channel that does have a talk entry would not show this clearly.

I compare the whole sequence as text through `describe`, which the support header already offers. The calls false, false, true, false, followed by the destruction, must give OFF 0, ON 1, OFF 0 and DEL 0, each for `kChannel2`. The repeated false adds nothing. The last step also covers a channel that is already offline when it is destroyed: its Del must still go out, because the entry leaves the catalog whatever its status was.

For a foreign device, the present lines hand `foreign` and a null pointer to `agent`, then check that no notice went out and that `agent` still refuses `kChannel1` at index 1. They say nothing about `other`, the agent that made the device. An implementation that released the object without a notice would pass these checks and leave `other` with a dangling entry.

The additional checks ask `other` directly. It must refuse a second device with index 1 and `kChannel1`, which shows that its own is still registered there. Then `other` destroys `foreign` itself and must be able to create the pair anew. I place this before the existing "still held" check on `agent`, so that check now also shows that what `other` does with an equal ID and index has no effect on the channel of `agent`.

The last case is the failure side of `sendResponse`. Its interface gives OK for result 1 and ERROR for result 0, and an application that rejects a control command depends on the latter. The new test first sends a message to "bad id@x", which must be refused, and then a response with SN 10 and result 0. Exactly one message may arrive, and it must carry `DeviceControl`, 10 and ERROR. This also shows that a refused target does not block the next send.

I leave out input whose result the interface does not state, such as a null record given to `connect` or a null alarm, because a test would then fix a guess as a contract. The cases mostly become tests of their own instead of longer versions of the present ones, so a failure names the broken promise and the existing comments stay true. Everything runs on the fixture and helpers already in use, so no include or support code has to change.

@@ -46,6 +46,25 @@
     EXPECT_STREQ(kDeviceId, items[0].DeviceID);
     EXPECT_STREQ("Lobby", items[0].Name);
     EXPECT_EQ(1, items[0].Parental);
+}
+
+// A channel may carry the agent's own id. The catalog then lists the channel's entry in place of
+// the own one, so the id appears once and not twice. The own entry is back once the channel is
+// destroyed.
+TEST_F(DeviceAgentCoreTest, AChannelWithTheOwnIdStandsInForTheOwnCatalogEntry) {
+    gbt::GbtMediaDevice* channel = addChannel(1, kDeviceId);
+    ASSERT_NE(nullptr, channel);
+    std::vector<GBT_CatalogItem> items =
+        catalogOf(request(requestBody("Query", "Catalog", kDeviceId)));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_STREQ(kDeviceId, items[0].DeviceID);
+    EXPECT_STREQ("Camera 1", items[0].Name);
+
+    agent.destroyMediaDevice(channel);
+    items = catalogOf(request(requestBody("Query", "Catalog", kDeviceId)));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_STREQ(kDeviceId, items[0].DeviceID);
+    EXPECT_STREQ(kDeviceId, items[0].Name);
 }
 
 /// The agent of a test, configured before it opens.
@@ -90,6 +109,27 @@
     EXPECT_FALSE(agent.isOpened());
     EXPECT_EQ(22, agent.open("127.0.0.1", 0, nullptr));
     EXPECT_FALSE(agent.isOpened());
+}
+
+// One agent is refused twice, for a null server record and for a port in use, and has no connection
+// URL after either. It then opens on a free port and sends its REGISTER. The peer never answers
+// that, so the agent ends up open but not registered.
+TEST(DeviceAgentOpenTest, AnAgentWhoseOpenWasRefusedStillOpensOnAFreePort) {
+    LogCapture log;
+    sipua_test::UdpPeer peer;
+    gbt::CGbtDeviceAgent agent;
+    const GBT_ServerParam record = platformRecord(peer.port());
+    EXPECT_EQ(22, agent.open("127.0.0.1", 0, nullptr));
+    EXPECT_FALSE(agent.isOpened());
+    EXPECT_STREQ("", agent.getConnectionUrl());
+    EXPECT_NE(0, agent.open("127.0.0.1", static_cast<uint16_t>(peer.port()), &record));
+    EXPECT_FALSE(agent.isOpened());
+    EXPECT_STREQ("", agent.getConnectionUrl());
+
+    ASSERT_EQ(0, agent.open("127.0.0.1", 0, &record));
+    EXPECT_TRUE(agent.isOpened());
+    EXPECT_FALSE(peer.receiveStarting("REGISTER ", kWaitMs).empty());
+    EXPECT_FALSE(agent.isRegistered());
 }
 
 // close sends a REGISTER with Expires 0 to the platform peer, marks the agent closed and logs its
@@ -198,6 +238,29 @@
     }
 }
 
+// An id of 21 characters is refused even when its first 20 are a free id, and the refusal takes
+// neither that id nor the index. Destroying a channel frees its index and its id separately: each
+// can then go into a different pair.
+TEST_F(DeviceAgentCoreTest, ARefusedOrDestroyedChannelLeavesItsIdAndItsIndexFree) {
+    const std::string tooLong = std::string(kChannel1) + "1";
+    EXPECT_EQ(nullptr, agent.createMediaDevice(1, tooLong.c_str()));
+    gbt::GbtMediaDevice* first = agent.createMediaDevice(1, kChannel1);
+    ASSERT_NE(nullptr, first);
+    // Each of these pairs has one half taken by the first channel.
+    EXPECT_EQ(nullptr, agent.createMediaDevice(1, kChannel2));
+    EXPECT_EQ(nullptr, agent.createMediaDevice(2, kChannel1));
+
+    agent.destroyMediaDevice(first);
+    gbt::GbtMediaDevice* sameIndex = agent.createMediaDevice(1, kChannel2);
+    gbt::GbtMediaDevice* sameId = agent.createMediaDevice(2, kChannel1);
+    ASSERT_NE(nullptr, sameIndex);
+    ASSERT_NE(nullptr, sameId);
+    EXPECT_EQ(1, sameIndex->getChannelIndex());
+    EXPECT_STREQ(kChannel2, sameIndex->getDeviceId());
+    EXPECT_EQ(2, sameId->getChannelIndex());
+    EXPECT_STREQ(kChannel1, sameId->getDeviceId());
+}
+
 // Destroying a channel that has a talk sub-device sends two Del notices with status 0, the
 // channel's first and then the talk entry's. After close, destroying the plain channel adds no
 // notice.
@@ -275,6 +338,22 @@
         EXPECT_EQ(calls[i].online, channel->isOnline());
         EXPECT_EQ(calls[i].told, agent.notices().size());
     }
+}
+
+// A channel without a talk sub-device sends one notice for each change and none for a repeated
+// state. It is offline when it is destroyed, and its Del notice still goes out.
+TEST_F(DeviceAgentCoreTest, AChannelWithoutATalkSubDeviceTellsTheCatalogOfItselfAlone) {
+    gbt::GbtMediaDevice* channel = addChannel(2, kChannel2);
+    ASSERT_NE(nullptr, channel);
+    channel->setOnline(false);
+    channel->setOnline(false);
+    channel->setOnline(true);
+    channel->setOnline(false);
+    agent.destroyMediaDevice(channel);
+    const std::string id = kChannel2;
+    const std::vector<std::string> told = {id + " OFF 0", id + " ON 1", id + " OFF 0",
+                                           id + " DEL 0"};
+    EXPECT_EQ(told, describe(agent.notices()));
 }
 
 // Each case holds the report of setOnline(false) at a different point with a Gate, then starts
@@ -358,6 +437,10 @@
     agent.destroyMediaDevice(foreign);
     agent.destroyMediaDevice(nullptr);
     EXPECT_TRUE(agent.notices().empty());
+    // The agent that made the foreign device still holds it and can destroy it itself.
+    EXPECT_EQ(nullptr, other.createMediaDevice(1, kChannel1));
+    other.destroyMediaDevice(foreign);
+    EXPECT_NE(nullptr, other.createMediaDevice(1, kChannel1));
     EXPECT_EQ(nullptr, agent.createMediaDevice(1, kChannel1));  // still held
     agent.destroyMediaDevice(channel);
     EXPECT_NE(nullptr, agent.createMediaDevice(1, kChannel1));
@@ -424,6 +507,18 @@
     EXPECT_EQ("<Notify/>", sent[1].body);
 }
 
+// A response with result 0 carries ERROR. The message refused before it sends nothing and does not
+// keep the response from going out.
+TEST_F(DeviceAgentCoreTest, AResponseWithResultZeroSaysErrorAlsoAfterARefusedMessage) {
+    EXPECT_FALSE(agent.sendMessage("bad id@x", "<Notify/>", 9));
+    EXPECT_TRUE(agent.sendResponse(kChannel1, "DeviceControl", 10, 0));
+    std::vector<Answer> sent = drain();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("DeviceControl", std::string(sent[0].head.cmdType));
+    EXPECT_EQ(10, sent[0].head.sn);
+    EXPECT_EQ("ERROR", sent[0].result);
+}
+
 // getConnectionUrl gives the registered contact in angle brackets: the device id, the loopback
 // address and the agent's port. The sink also gets a "connect" report whose flag is true.
 TEST_F(DeviceAgentCoreTest, TheConnectionUrlIsTheRegisteredUriAndTheSinkHearsTheRegistration) {
